Several Windows test helpers hide failures that TestFolders.h says must throw std::runtime_error. readFile returns half a file when a read breaks off, namesIn gives an empty list for a folder it cannot search, and exists says false when the query itself fails. Tests that expect an empty folder or an absent file can then pass for the wrong reason. These cases should throw. A truly empty folder and an absent name must keep their present answers. A short write should state its byte counts, and ScratchFolder should report a temporary folder it cannot determine.

The header promises that failures throw std::runtime_error, and most of these helpers keep that promise through failed. Three of them do not. readFile, namesIn and exists each fold a Win32 failure into a value that also has an ordinary meaning. A test then gets a plausible answer and has no way to know that the system call behind it went wrong.

The worst case is a check for absence. ReparsePointTest compares namesIn(m_links + "outside\\") with an empty vector, and RescueTest expects exists(m_rescue + "DONE.MAP") to be false. Both checks are satisfied by a helper that could not look at all. A check like that should only pass when the helper has really looked and found nothing.

In namesIn, an INVALID_HANDLE_VALUE from FindFirstFileW returns the empty names vector, whatever the error was. The do loop has a second hole, because it ends whenever FindNextFileW returns false. That happens at the normal end, with ERROR_NO_MORE_FILES, but also when the enumeration breaks off. In the second case the caller gets a sorted list that is too short.

Take namesIn("C:\\work\\missing\\") where the folder missing does not exist. FindFirstFileW normally fails with ERROR_PATH_NOT_FOUND, which is 3. The present code returns an empty vector, so a comparison with an empty vector passes. With the new code the same call throws "cannot list C:\work\missing\: error 3", and the test fails with a message that points at the wrong path.

One failure of FindFirstFileW must still mean an empty list. An ordinary folder has the entries "." and "..", so the pattern matches something even when the folder is empty. The root of a drive has no such entries, so an empty root makes the call fail with ERROR_FILE_NOT_FOUND. These tests work with drive-letter paths, so an empty root is a realistic argument. I therefore treat that one error as a search without matches and throw on any other.

Throwing from inside the enumeration raises the question of who closes the search handle. The present code calls FindClose by hand after the loop, so an exception from push_back or toUtf8 would already leak the handle. If I added a throw there, I would also have to save the error code before calling FindClose. File already solves this problem for file handles by owning the handle, so a small Search class in the same anonymous namespace follows the local pattern. failed then builds its message before the destructor runs.

Search keeps the folder name for its error message and declares m_data before m_handle, because FindFirstFileW fills m_data while m_handle is being initialised. If its constructor throws, the destructor does not run, but there is no valid handle to close at that point. An empty root leaves m_handle invalid without an exception, so the destructor has to test for that before it calls FindClose.

In readFile, the loop condition joins two different outcomes: ReadFile failing, and ReadFile succeeding with zero bytes. Only the second one is the end of the file. Suppose a file has 100000 bytes and the second read fails with ERROR_CRC, which is 23. The first read delivers 65536 bytes, and the present code returns exactly those as if they were the whole file. The new loop throws "cannot read", followed by the path and "error 23".

A comparison against the full contents would usually notice the short string, but it would report a content mismatch and send the reader to the code under test. A comparison of two files that both fail early could even succeed. I considered comparing the result with the file size instead, but that needs another query and would lose the error code. Testing the result of ReadFile is simpler and gives the cause directly.

exists returns false for any INVALID_FILE_ATTRIBUTES. If the query fails with ERROR_ACCESS_DENIED, which is 5, the present answer is false, although the file may well be there. The new code returns false for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so RescueTest still gets false for SUB\DATA.BIN whether only the file or the whole SUB folder is missing. I add ERROR_INVALID_NAME, because a name that the system rejects as malformed cannot belong to an existing entry. Other errors throw "cannot query", the wording attributesOf uses.

There is a side effect to accept in exists. A file that has been deleted while another handle to it is still open can answer with ERROR_ACCESS_DENIED, and this would now throw instead of reading as absent. I think that is right for a test helper, since the name is still occupied at that moment and the test should learn about the open handle.

writeFile does throw on a short write, but the message is misleading. When WriteFile succeeds and written differs from bytes.size(), the last error need not have anything to do with this write, yet failed prints it. If 10 bytes were requested and 4 were taken, the message should say "only 4 of 10 bytes written". To share the format, I move the throw into failedBecause, which takes the reason as text, and let failed pass "error " and the code. Messages built by failed keep their form.

ScratchFolder ignores the result of GetTempPathW. On failure temp stays empty, so base is empty too, and base.back() on an empty string is undefined behaviour. A return of zero now goes through failed. A return above MAX_PATH means that the buffer was too small and the number is the size needed; the last error need not describe that case, so it goes through failedBecause with the length. The normal path, and a parent given by the caller, are unaffected.

Tests should pin down that namesIn throws for a missing folder and still returns an empty vector for an existing empty one, and that exists is false for a missing file and for a file below a missing folder. A read that fails part way is harder to provoke portably and may need the fault drive. The signatures stay as they are, so callers compile unchanged. What still has to be checked is whether some test calls namesIn on a folder that is legitimately absent; the outside folder in ReparsePointTest probably exists, since the test's point is that it stays empty.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// For failures that the last error does not describe; `reason` ends the message.
+[[noreturn]] void failedBecause(const std::string& what, const std::string& path,
+                                const std::string& reason)
+{
+    throw std::runtime_error(what + " " + path + ": " + reason);
+}
+
 [[noreturn]] void failed(const std::string& what, const std::string& path)
 {
     // GetLastError is the calling thread's last error, so callers throw this directly after the
     // failing call.
-    throw std::runtime_error(what + " " + path + ": error " + std::to_string(::GetLastError()));
+    failedBecause(what, path, "error " + std::to_string(::GetLastError()));
 }
 
 std::wstring wide(const std::string& path) { return L"\\\\?\\" + toWide(path); }
@@ -40,6 +47,46 @@
 
 private:
     HANDLE m_handle;
+};
+
+// Walks the entries of one folder, "." and ".." included, and owns the search handle as File owns
+// its own. A search that cannot start or breaks off part way throws.
+class Search {
+public:
+    // "*" is appended directly, so `folder` must end with a backslash.
+    explicit Search(const std::string& folder)
+        : m_folder(folder), m_handle(::FindFirstFileW(wide(folder + "*").c_str(), &m_data)),
+          m_valid(m_handle != INVALID_HANDLE_VALUE)
+    {
+        // The root of an empty drive has not even "." to match, which is no failure.
+        if (!m_valid && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+            failed("cannot list", m_folder);
+    }
+    ~Search()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::FindClose(m_handle);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // False once all entries have been seen.
+    bool valid() const { return m_valid; }
+    // The current entry; the view holds until next().
+    std::wstring_view name() const { return m_data.cFileName; }
+    void next()
+    {
+        m_valid = ::FindNextFileW(m_handle, &m_data) != 0;
+        if (!m_valid && ::GetLastError() != ERROR_NO_MORE_FILES)
+            failed("cannot list", m_folder);
+    }
+
+private:
+    std::string m_folder;
+    // Filled while m_handle is initialised, so it is declared first.
+    WIN32_FIND_DATAW m_data{};
+    HANDLE m_handle;
+    bool m_valid;
 };
 
 }  // namespace
@@ -71,9 +118,13 @@
     const File file(path, GENERIC_WRITE, CREATE_ALWAYS);
     DWORD written = 0;
     if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) ||
-        written != bytes.size())
+                     nullptr))
         failed("cannot write", path);
+    // A short write is a success to WriteFile, so the last error says nothing about it.
+    if (written != bytes.size())
+        failedBecause("cannot write", path,
+                      "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                          " bytes written");
 }
 
 std::string readFile(const std::string& path)
@@ -81,12 +132,16 @@
     const File file(path, GENERIC_READ, OPEN_EXISTING);
     std::string bytes;
     char chunk[65536];
-    DWORD got = 0;
-    // Reads until ReadFile fails or returns zero bytes; a failure part way returns what was read
-    // without throwing.
-    while (::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
+    for (;;) {
+        DWORD got = 0;
+        // A failure part way throws, so half a file never passes for the whole.
+        if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr))
+            failed("cannot read", path);
+        // Success with zero bytes is the end of the file.
+        if (got == 0)
+            return bytes;
         bytes.append(chunk, got);
-    return bytes;
+    }
 }
 
 void makeFolder(const std::string& path)
@@ -111,24 +166,27 @@
 
 bool exists(const std::string& path)
 {
-    return ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    // Only these errors mean that nothing has this name; after any other the answer is unknown.
+    switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return false;
+    default:
+        failed("cannot query", path);
+    }
 }
 
 std::vector<std::string> namesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW data{};
-    // "*" is appended directly, so `folder` must end with a backslash; a folder that cannot be
-    // searched yields an empty list.
-    const HANDLE found = ::FindFirstFileW(wide(folder + "*").c_str(), &data);
-    if (found == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const std::wstring name = data.cFileName;
+    for (Search search(folder); search.valid(); search.next()) {
+        const std::wstring_view name = search.name();
         if (name != L"." && name != L"..")
             names.push_back(toUtf8(name));
-    } while (::FindNextFileW(found, &data));
-    ::FindClose(found);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -157,7 +215,13 @@
     std::string base = parent;
     if (base.empty()) {
         wchar_t temp[MAX_PATH + 1] = {};
-        ::GetTempPathW(MAX_PATH + 1, temp);
+        const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0)
+            failed("cannot find", "the temporary folder");
+        // A path too long for the buffer returns the size it needs and leaves no path in `temp`.
+        if (length > MAX_PATH)
+            failedBecause("cannot find", "the temporary folder",
+                          "its path needs " + std::to_string(length) + " characters");
         base = toUtf8(temp);
     }
     if (base.back() != '\\')
